The export tests leave part of the failure behaviour unchecked. For receptive fields they only try a second path that cannot be written, never a first one, a full device or a refused open. For ReplacingFile, the full-device case uses a name that does not exist yet, so nothing shows that an earlier file survives a failed commit. Please cover these cases: earlier files keep their content, no other file is left behind, and the error names a requested file. Simulated open failures should not be able to outlive the test that sets them up.

The promise these tests guard is that a failed export never damages what was there before. A user who exports a unit over last week's files and runs out of disk space should still have last week's files. The headers state this for both levels: ReplacingFile leaves the final name untouched on any failure, and WriteReceptiveField replaces its two files only when both are complete.

The present coverage approaches that promise from one side. The receptive-field failure test is introduced by a comment about the second file, so it exercises an unwritable right-eye path. If the implementation handled the two paths differently, a fault in the left-eye direction would pass unnoticed.

The ReplacingFile tests have a similar gap. The full-device block writes to weights.bin, a name that does not exist in the directory, and checks that Commit returns false and that the error names the file. The test that checks an existing file, with the content "kept\n", covers abandoning a file and not a commit that was attempted and failed. The combination that matters most to a user, an existing file plus a failed Commit, is missing.

The means of simulating these failures is already there. OpenFileHook is the seam through which every open goes, and the full-device block already points it at /dev/full. What stops it from being reused comfortably is that the block saves the old hook, installs a lambda and restores the hook by hand. Repeating that in three more places invites a test that returns early or throws while its hook is still installed, and every later test in the process would then open the wrong thing.

So I want a small guard object first. ScopedOpenHook remembers the current hook in its constructor, installs the given one, and puts the old one back in its destructor. A failed ASSERT returns from the test function and an exception unwinds it, and in both situations the destructor runs. I delete its copy operations, because a second object restoring the same hook would only cause confusion.

The two failures become named functions beside the guard. OpenFullDevice is the existing lambda with a name, and the explanation of /dev/full moves with it. RefuseOpen sets errno to EACCES and returns a null pointer, which is how std::fopen reports a refusal. Setting errno matters because the error text probably includes the system's reason, and a stale value there would be misleading. The constant needs the cerrno header.

I considered making files unwritable with permissions instead, but a process running as root ignores permission bits, so the test would depend on who runs it. The seam exists precisely so that an open can fail however privileged the process is. I also considered a hook that fails for one eye only, by inspecting the path. The hook receives the temporary name, though, and the header says only that this name lies beside the final one, so a match on the file name would rest on a detail that is not promised.

For the receptive field I therefore use two tests. The first is the mirror of the present case: rf-r.log holds "earlier right\n", the left path lies in a directory called missing, and the call for unit (5, 5) must return false. The error has to contain missing/rf-l.log, rf-r.log has to read "earlier right\n" afterwards, and it has to be the only name in the directory.

The second receptive-field test runs once per hook, with both files already present. On the full device both opens succeed and the writing fails; with the refused open there is no stream at all. These reach different error paths, yet the expected outcome is identical, so a loop with a SCOPED_TRACE label fits better than two copies. Because both eyes fail, I should not insist on which one is reported. The two requested paths share the beginning that ends in "rf-", so searching the error for that prefix accepts either file and still rejects a message that names only the device.

At the ReplacingFile level, one concrete case shows the gap. Under the present tests, weights.bin receives 65536 bytes of 'x' on the full device, Commit returns false and the directory ends up empty, which says nothing about an older file. In the new case, log holds "old\n", the stream goes to the full device and receives "new\n". Commit must return false, log must still read "old\n", and the directory must list log alone.

The short text is deliberate. The 64 KiB block can already fail inside fwrite, whereas four characters normally wait in the stream's buffer, so the first sign of trouble comes when Commit flushes them. An implementation that looked only at the stream's error flag before flushing would catch the large block and miss the small one. The two tests together pin down both moments.

In the test about error messages, a refused open joins the missing directory and the full device. Here the directory exists and the name is acceptable, so the failure comes from the open alone. Stream() must be null, Commit must return false without touching that null pointer, and the error must contain the path of refused. The closing check that the directory is empty then covers this case as well.

The full-device block there should use the guard as well, otherwise the file would have two ways of doing one thing. One detail changes: the hook now stays installed until the block ends and no longer only while the constructor runs. That is harmless, because the block opens no other file after weights.bin, and its checks on the stream, on Commit and on the error remain as they are. The guard is declared before the ReplacingFile, so the file is destroyed first and the hook is restored last.

In the tests that read files back, I keep the guard in an inner scope and do the WriteText, ReadText and Names calls outside it. Those helpers probably do not go through OpenFileHook, but the tests should not rely on that. The comment at the top of the file should also mention that failing opens and full devices are simulated through the hook, since that is now a technique used by several tests. Nothing in the model itself has to change, because these checks ask only for what its headers already promise.

@@ -1,8 +1,10 @@
 // What the model writes to files: the raw weight dump, the receptive-field files, and
-// files that only appear under their name once complete.
+// files that only appear under their name once complete. Opens that fail and devices that are
+// full are simulated through OpenFileHook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,33 @@
 }
 
 class ExportTest : public ModelTest {};
+
+// Installs `hook` as OpenFileHook for as long as the object lives. The destructor puts the
+// earlier hook back, also when a failed ASSERT leaves the test early.
+class ScopedOpenHook {
+public:
+    explicit ScopedOpenHook(FILE* (*hook)(const char*, const char*)) : original_(OpenFileHook)
+    {
+        OpenFileHook = hook;
+    }
+    ~ScopedOpenHook() { OpenFileHook = original_; }
+    ScopedOpenHook(const ScopedOpenHook&) = delete;
+    ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+
+private:
+    FILE* (*const original_)(const char*, const char*);
+};
+
+// A hook that ignores the requested path and opens /dev/full, a Linux device that can be opened
+// but refuses writes for lack of space.
+FILE* OpenFullDevice(const char*, const char* mode) { return std::fopen("/dev/full", mode); }
+
+// A hook that refuses every open, as std::fopen does for a file the process may not write.
+FILE* RefuseOpen(const char*, const char*)
+{
+    errno = EACCES;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +186,39 @@
     EXPECT_EQ(count, 13);
 }
 
+// When the first file cannot be written, the second keeps its earlier content.
+TEST_F(ExportTest, ReceptiveFieldFailureOfTheLeftEyeLeavesTheRightFileAlone)
+{
+    TemporaryDirectory dir;
+    WriteText(dir / "rf-r.log", "earlier right\n");
+    std::string error;
+    EXPECT_FALSE(WriteReceptiveField(*net, 5, 5, dir / "missing/rf-l.log", dir / "rf-r.log", error));
+    EXPECT_NE(error.find("missing/rf-l.log"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(dir / "rf-r.log"), "earlier right\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"rf-r.log"});
+}
+
+// Both paths are good here, but the files cannot be opened or their device is full.
+TEST_F(ExportTest, ReceptiveFieldDeviceFailureLeavesBothFilesAlone)
+{
+    for (auto hook : {&OpenFullDevice, &RefuseOpen}) {
+        SCOPED_TRACE(hook == &OpenFullDevice ? "full device" : "refused open");
+        TemporaryDirectory dir;
+        WriteText(dir / "rf-l.log", "earlier left\n");
+        WriteText(dir / "rf-r.log", "earlier right\n");
+        std::string error;
+        {
+            const ScopedOpenHook scoped(hook);
+            EXPECT_FALSE(WriteReceptiveField(*net, 5, 5, dir / "rf-l.log", dir / "rf-r.log", error));
+        }
+        // Both eyes fail, so the message may name either file. The two paths share this beginning.
+        EXPECT_NE(error.find((dir / "rf-").string()), std::string::npos) << error;
+        EXPECT_EQ(ReadText(dir / "rf-l.log"), "earlier left\n");
+        EXPECT_EQ(ReadText(dir / "rf-r.log"), "earlier right\n");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"rf-l.log", "rf-r.log"}));
+    }
+}
+
 // When the second file cannot be written, neither name is created or changed.
 TEST_F(ExportTest, ReceptiveFieldFailureLeavesExistingFilesAlone)
 {
@@ -208,6 +270,23 @@
     EXPECT_EQ(ReadText(dir / "kept"), "kept\n");
 }
 
+TEST(ReplacingFile, FailedCommitLeavesTheExistingFileAlone)
+{
+    TemporaryDirectory dir;
+    WriteText(dir / "log", "old\n");
+    {
+        const ScopedOpenHook scoped(&OpenFullDevice);
+        ReplacingFile file(dir / "log");
+        ASSERT_NE(file.Stream(), nullptr);
+        // So short a text normally waits in the stream's buffer, so the error shows only when
+        // Commit flushes it.
+        std::fputs("new\n", file.Stream());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadText(dir / "log"), "old\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"log"});
+}
+
 TEST(ReplacingFile, FailuresNameTheFile)
 {
     TemporaryDirectory dir;
@@ -220,14 +299,18 @@
         EXPECT_NE(file.Error().find((dir / "none/log").string()), std::string::npos) << file.Error();
     }
     {
+        // An open that is refused although the directory exists.
+        const ScopedOpenHook scoped(&RefuseOpen);
+        ReplacingFile file(dir / "refused");
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.Error().find((dir / "refused").string()), std::string::npos) << file.Error();
+    }
+    {
         // A write that fails however privileged the process is: the stream is a full device.
-        FILE* (*const original)(const char*, const char*) = OpenFileHook;
-        // The hook ignores the requested path and opens /dev/full, a Linux device that can be
-        // opened but refuses writes for lack of space. It has to be in place only while the
-        // constructor opens the stream, and is put back at once so that later files open normally.
-        OpenFileHook = [](const char*, const char* mode) { return std::fopen("/dev/full", mode); };
+        // The hook is put back at the end of the block, which opens no other file.
+        const ScopedOpenHook scoped(&OpenFullDevice);
         ReplacingFile file(dir / "weights.bin", "wb");
-        OpenFileHook = original;
         ASSERT_NE(file.Stream(), nullptr);
         // 64 KiB is more than a usual stdio buffer holds, so the error can already occur inside
         // fwrite. Its result is ignored on purpose: Commit must still report the earlier failure.
